The lease tests don't check what happens when a VM that already holds ports leases a different one. Counting leases would miss a stale port left on record. Add coverage that the new port replaces the VM's old one of the same kind and leaves its other kind alone, because a stale record could let two VMs collide.

The header promises that `lease_port` replaces the VM's earlier lease of the same kind. The check just before the bound-port test looks only at `read_port_leases(home).size()`, expecting 3. A size says nothing about which port each lease names. Suppose a VM holds forward port 40001 and desktop port 40002, then moves its forward lease to 40003. If the file kept 40001, the size would still be 2, and a size check would pass although another VM could later be given 40003.

So the test has to look up the recorded port by VM and kind. I put that lookup in the `PortLease` fixture, next to `home`, where any later test can use it. It returns 0 when there is no match, which cannot be confused with a lease because valid ports start at 1. Comparing the whole file text would also work, but it would tie this test to the line format and the order of the leases, which are not its concern.

The second forward port must really differ from the first. Asking with a `wanted` of 0 leaves the choice to the system, which might return the same port, and the test would then prove nothing. Instead I let `norla_b` lease a port while `norla_a` holds both of its own, then release it. That port differs from both of `norla_a`'s and is no longer leased, so requesting it should return exactly that number. An unrelated process could still bind it in between, but that is unlikely.

With the example numbers, the lookup must give 40003 for forward and 40002 for desktop, and the size must be 2. The size check still matters: the lookup returns the first match, so a leftover 40001 line placed after the new one would escape it, but it would raise the size to 3. The desktop check covers the opposite mistake, where replacing one kind disturbs the other. Only the tests change, and the existing checks stay as they are.

@@ -60,6 +60,14 @@
         std::string path = dir + "/" + vm + ".vbox";
         spit(path, "<VirtualBox/>\n");
         return path;
+    }
+
+    // The port on record for this VM and kind, or 0 if there is none.
+    int leased_port(const std::string& vm, const std::string& kind) {
+        for (const PORT_LEASE& lease : read_port_leases(home)) {
+            if (lease.vm == vm && lease.kind == kind) return lease.port;
+        }
+        return 0;
     }
 
     std::string home;
@@ -121,6 +129,21 @@
     // The forward leases of a and b plus the desktop lease of a. Had the repeated request added a
     // line, there would be 4.
     EXPECT_EQ(read_port_leases(home).size(), 3u);
+}
+
+TEST_F(PortLease, ANewPortReplacesOnlyTheOldOneOfItsKind) {
+    std::string a = vm_settings("norla_a"), b = vm_settings("norla_b");
+    ASSERT_GT(lease_port(home, "norla_a", a, PORT_KIND_FORWARD, 0), 0);
+    int rd = lease_port(home, "norla_a", a, PORT_KIND_DESKTOP, 0);
+    ASSERT_GT(rd, 0);
+    // Leased to b while a holds its two ports, so it differs from both; then given back.
+    int next = lease_port(home, "norla_b", b, PORT_KIND_FORWARD, 0);
+    ASSERT_GT(next, 0);
+    ASSERT_EQ(release_ports(home, "norla_b"), 0);
+    EXPECT_EQ(lease_port(home, "norla_a", a, PORT_KIND_FORWARD, next), next);
+    EXPECT_EQ(leased_port("norla_a", PORT_KIND_FORWARD), next);
+    EXPECT_EQ(leased_port("norla_a", PORT_KIND_DESKTOP), rd);
+    EXPECT_EQ(read_port_leases(home).size(), 2u);
 }
 
 TEST_F(PortLease, ABoundPortIsNotHandedOut) {
